The GIS export read-back test passes on files with wrong contents. After checking layer counts and field names, it reads back only the polygons layer, and there only the name, Metal and the geometry. Swapped volume and tonnage, misplaced composites or a wrong envelope density would go unnoticed, and so would a missing EPSG code on any other layer. Some fixture values are also equal, so mixing up those fields could not show. For both formats, the test should compare the field values, geometry and EPSG code of all four layers with the project, without loosening any existing check.

The read-back part of this test opens the written file with the GDAL C API and asks for one layer, "polygons". For each feature it checks whether a geometry is present, the geometry's area, field 0 as the composite's name, and field 7 as Metal. Fields 1 to 6 are never read, and neither are the features of composites, envelopes and figures. For those three layers the test relies on the `ogrinfoLayers` comparison, which covers a feature count and field names but no values.

That makes the test too weak for its purpose. An exporter that writes the right columns with the wrong numbers in them still passes. Field positions are easy to get wrong by one, and the four layers have different field lists, so a mistake in one of them says nothing about the others.

Take the first polygon, built with thickness 2, volume 1 and tonnage 3 on composite 0. Suppose the exporter swaps volume and tonnage, so that field 3 reads 3 and field 4 reads 1. The present lines look at field 0, which is "DH-0", at field 7, which is 0, and at the geometry's area. All three agree and the test passes. With the new lines, field 3 is expected to be 1 and reads 3, so the check fails and prints the field's name.

The figure shows the same gap at layer level. It carries ore tonnage 4 and waste tonnage 5, and nothing at present opens the figures layer to look at them. With the new table its fields after the name must read 1, 2, 3, 4, 5, 6, 0.5, 1.25 and 7 in that order, so a swap of 4 and 5 fails twice, once for each field.

Reading more fields is not enough by itself, because the fixture hides some mix-ups. The loaded variable Thickness is 2.0 for each composite, and the two polygons with outlines also have a thickness of 2. If the exporter wrote one into the other's column, those features would read the same. In the figure, the area total and the second loaded average are both 1. I change the composites' Thickness to 2.5 and the figure's average to 1.25, so that each pair differs.

The envelope needs a similar touch. The fixture never sets its density, so it holds the class default of 2.0, and an exporter that ignored the envelope's own density and wrote that default would look correct. Setting it to 2.75 settles that. The two contours must then read back as contour 1 and contour 2, both with density 2.75.

I write the expected contents as one table, with a list of features per layer. Most values are literals. Deriving them from the project in a loop would be shorter, but it would repeat the exporter's own mapping, and a reader would have to work out what a column should hold. The exceptions are the two outline areas, which come from the polygons' `area` members, as the present check already does.

The tolerance needs care, because the present Metal check is an exact comparison and must not become looser. The numbers in the table are short decimals that a Shapefile's text columns should hold without loss, so I compare them with a tolerance of 0.0, which `EXPECT_NEAR` treats as equality. The skewed outline's area is the exception, since it has no short decimal form. The field called area therefore gets the relative 1e-6 that the geometry's area already has.

Composite positions must not share that relative tolerance. A millionth of a northing of 7123000 is about 7 metres, which is exactly the northing step between neighbouring composites, so a neighbour's northing could slip through. The coordinates are whole numbers and both formats keep geometry as doubles, so I compare x and y for equality. DH-1, for example, must lie at 512010, 7123007.

A feature has either a point, an area or neither. The third polygon has no outline and must come back with a null geometry, as the test already demands. I keep that rule for the other layers as well: a geometry must be present exactly when the table gives a point or an area. If a composite came back as a polygon, its x and y would not match either.

The number of fields matters too. I compare the feature's own field count with the table before reading the values, so a surplus or missing column is reported as such instead of shifting the comparison. The documented field lists of the export header match the column names in the cases, so the counts should be 4, 3, 10 and 8 for composites, envelopes, figures and polygons. The geometry is checked first, because a failed count ends the check of that feature.

The EPSG check has the same blind spot, since it asks `ogrinfo` only about polygons. The export's header says that each layer carries the reference system, and a Shapefile keeps it in a separate companion per layer, so one layer being right proves little about the next. Repeating the present search for `ID["EPSG",32633]` for each layer closes this with the command that is already there.

For the path, the present case table carries a `polygonsPath`, which is the GeoPackage itself or shp/polygons.shp. With four layers that member no longer fits, so the path follows from the target, the format and the layer name. I considered opening the shp folder as one dataset, but the test now opens polygons.shp directly, and doing the same for each layer keeps that route covered. The rest of the case table stays as it is.

What the test should pin down is that a reader such as GDAL gets back the project's numbers, in the documented order, from both formats. Extra features are counted without indexing past the table, and the final count must equal the table's length, which is still 3 for polygons. The one expectation I infer rather than read from a definition is that the figure's coverage column holds its ore fraction, 6 here; the figure set's export column "Coverage (% Ore)" makes that very probable.

@@ -1,8 +1,9 @@
 /*
  * Tests the GIS export end to end. A fixed Project is passed to exportGis as a GisProject view,
  * and the written GeoPackage or Shapefile is read back twice: by running ogrinfo through a pipe
- * and by opening it with the GDAL C API. Layer counts, field names, the EPSG code and polygon
- * areas are then compared with the project. Other tests check that failing requests leave the
+ * and by opening it with the GDAL C API. Layer counts, field names, and each layer's EPSG code,
+ * field values and geometry are then compared with the project, whose values differ between
+ * fields that could be mixed up. Other tests check that failing requests leave the
  * directory empty and give a reason, that uniqueFieldNames renames clashes, and that
  * exportGisCommand consumes the ScriptedPort's queued dialog answers in order.
  */
@@ -43,10 +44,11 @@
       CComposite c;
       c.name = "DH-" + std::to_string(i);
       c.position = {512000.0 + 10 * i, 7123000.0 + 7 * i, 0.0};
-      // values follow settings.loaded (Au = 1.5*i, Thickness = 2.0) and calcValues follows
-      // settings.calculated (Metal = 3.0*i), so the read-back below can expect Metal to be three
-      // times the composite index.
-      c.values = {1.5 * i, 2.0};
+      // values follow settings.loaded (Au = 1.5*i, Thickness = 2.5) and calcValues follows
+      // settings.calculated (Metal = 3.0*i); expectedLayers below lists them per composite.
+      // Thickness differs from the polygons' own thickness (2), so that the read-back notices
+      // when one is written in place of the other.
+      c.values = {1.5 * i, 2.5};
       c.calcValues = {3.0 * i};
       composites.composites.push_back(c);
     }
@@ -57,9 +59,11 @@
     // back with a null geometry.
     polygons.polygons = {makePolygon(0, outlineArea(skewed), 2, 1, 3, skewed),
                          makePolygon(2, outlineArea(square), 2, 1, 3, square), makePolygon(1, 0, 0, 0, 0)};
-    figures.figures = {test::makeFigure("B1", square, {1, 2, 3, 4, 5, 6}, {0.5, 1}, {7})};
+    // Every value of the figure is different, for the same reason.
+    figures.figures = {test::makeFigure("B1", square, {1, 2, 3, 4, 5, 6}, {0.5, 1.25}, {7})};
     Envelope e;
     e.name = "Main Lens";
+    e.density = 2.75;  // not the default
     e.contours = {skewed, square};
     envelopes.envelopes = {e};
   }
@@ -99,6 +103,81 @@
   return layers;
 }
 
+// What one feature must read back as.
+struct ExpectedFeature {
+  std::string name;            // field 0
+  std::vector<double> fields;  // the fields after the name, in order
+  // The geometry: a polygon's area or a point's x and y; neither when there is none.
+  std::optional<double> area;
+  std::optional<std::array<double, 2>> point;
+};
+
+// The features of every layer of the project, in the order written. The numbers are spelled out
+// rather than looped over, so that a row reads as the file's row; only the outline areas are
+// taken from the project.
+std::map<std::string, std::vector<ExpectedFeature>> expectedLayers(const Project& project) {
+  const double skewed = project.polygons.polygons[0].area;
+  const double square = project.polygons.polygons[1].area;
+  const auto at = [](double x, double y) { return std::array<double, 2>{x, y}; };
+  return {
+      // Au, Thickness, Metal
+      {"composites",
+       {{"DH-0", {0, 2.5, 0}, std::nullopt, at(512000, 7123000)},
+        {"DH-1", {1.5, 2.5, 3}, std::nullopt, at(512010, 7123007)},
+        {"DH-2", {3, 2.5, 6}, std::nullopt, at(512020, 7123014)}}},
+      // contour, density
+      {"envelopes",
+       {{"Main Lens", {1, 2.75}, skewed, std::nullopt}, {"Main Lens", {2, 2.75}, square, std::nullopt}}},
+      // area, thickness, volume, ore and waste tonnage, coverage, Au, Thickness, Metal; the area
+      // field is the figure's stored total, not the area of its outline
+      {"figures", {{"B1", {1, 2, 3, 4, 5, 6, 0.5, 1.25, 7}, square, std::nullopt}}},
+      // area, thickness, volume, tonnage, then the composite's Au, Thickness, Metal
+      {"polygons",
+       {{"DH-0", {skewed, 2, 1, 3, 0, 2.5, 0}, skewed, std::nullopt},
+        {"DH-2", {square, 2, 1, 3, 3, 2.5, 6}, square, std::nullopt},
+        {"DH-1", {0, 0, 0, 0, 1.5, 2.5, 3}, std::nullopt, std::nullopt}}},
+  };
+}
+
+void expectFeature(OGRFeatureH f, const ExpectedFeature& want) {
+  EXPECT_EQ(OGR_F_GetFieldAsString(f, 0), want.name);
+  OGRGeometryH g = OGR_F_GetGeometryRef(f);
+  EXPECT_EQ(g != nullptr, want.area.has_value() || want.point.has_value());
+  if (g != nullptr && want.area) {
+    // The tolerance is relative: a millionth of the polygon's own area.
+    EXPECT_NEAR(OGR_G_Area(g), *want.area, 1e-6 * *want.area);
+  }
+  if (g != nullptr && want.point) {
+    EXPECT_EQ(OGR_G_GetX(g, 0), (*want.point)[0]);
+    EXPECT_EQ(OGR_G_GetY(g, 0), (*want.point)[1]);
+  }
+  ASSERT_EQ(OGR_F_GetFieldCount(f), static_cast<int>(want.fields.size()) + 1);
+  for (std::size_t i = 0; i < want.fields.size(); ++i) {
+    const int field = static_cast<int>(i) + 1;
+    const std::string name = OGR_Fld_GetNameRef(OGR_F_GetFieldDefnRef(f, field));
+    // A Shapefile stores numbers as decimal text: only an area may lose digits there, every
+    // other value is a short decimal and must come back exactly.
+    const double tolerance = name == "area" ? 1e-6 * want.fields[i] : 0.0;
+    EXPECT_NEAR(OGR_F_GetFieldAsDouble(f, field), want.fields[i], tolerance) << name;
+  }
+}
+
+// Opens `path` with GDAL and compares the layer's features, in the order written, with `expected`.
+void expectLayer(const std::string& path, const std::string& layerName, const std::vector<ExpectedFeature>& expected) {
+  GDALDatasetH ds = GDALOpenEx(path.c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
+  ASSERT_NE(ds, nullptr);
+  OGRLayerH layer = GDALDatasetGetLayerByName(ds, layerName.c_str());
+  ASSERT_NE(layer, nullptr);
+  std::size_t k = 0;
+  for (OGRFeatureH f; (f = OGR_L_GetNextFeature(layer)) != nullptr; ++k) {
+    SCOPED_TRACE("feature " + std::to_string(k));
+    if (k < expected.size()) expectFeature(f, expected[k]);
+    OGR_F_Destroy(f);
+  }
+  EXPECT_EQ(k, expected.size());
+  GDALClose(ds);
+}
+
 TEST(GisExport, OgrinfoReadsEveryLayerWithItsCountAndFieldsAndAreasAgree) {
   // An empty QX_OGRINFO means no ogrinfo binary was found, so the test is skipped rather than
   // failed.
@@ -106,7 +185,6 @@
   struct Case {
     GisFormat format;
     const char* target;
-    const char* polygonsPath;  // what GDAL opens to read the polygons back
     std::map<std::string, std::string> layers;
   };
   // Envelopes count 2 because the one envelope has two contours. Thickness becomes Thickness_2
@@ -116,14 +194,12 @@
   const Case cases[] = {
       {GisFormat::GeoPackage,
        "out.gpkg",
-       "out.gpkg",
        {{"composites", "3: name Au Thickness Metal"},
         {"envelopes", "2: name contour density"},
         {"figures", "1: name area thickness volume ore_tonnage waste_tonnage coverage Au Thickness_2 Metal"},
         {"polygons", "3: name area thickness volume tonnage Au Thickness_2 Metal"}}},
       {GisFormat::Shapefile,
        "shp",
-       "shp/polygons.shp",
        {{"composites", "3: name Au Thickness Metal"},
         {"envelopes", "2: name contour density"},
         {"figures", "1: name area thickness volume ore_tonnag waste_tonn coverage Au Thicknes_2 Metal"},
@@ -140,31 +216,15 @@
     // Only the target is left: the temporary was renamed.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
     EXPECT_EQ(ogrinfoLayers((dir / c.target).string()), c.layers);
-    EXPECT_NE(run(std::string(QX_OGRINFO) + " -so '" + (dir / c.polygonsPath).string() + "' polygons")
-                  .find("ID[\"EPSG\",32633]"),
-              std::string::npos);
-
-    GDALDatasetH ds = GDALOpenEx((dir / c.polygonsPath).c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
-    ASSERT_NE(ds, nullptr);
-    OGRLayerH layer = GDALDatasetGetLayerByName(ds, "polygons");
-    ASSERT_NE(layer, nullptr);
-    std::size_t k = 0;
-    // Features are read back in the order written, so k indexes the project's polygons. Field 7 is
-    // Metal: name, area, thickness, volume, tonnage, Au and Thickness_2 come first.
-    for (OGRFeatureH f; (f = OGR_L_GetNextFeature(layer)) != nullptr; ++k) {
-      const CPolygon& ours = project.polygons.polygons.at(k);
-      OGRGeometryH g = OGR_F_GetGeometryRef(f);
-      EXPECT_EQ(g != nullptr, !ours.outline.empty()) << k;
-      if (g != nullptr) {
-        // The tolerance is relative: a millionth of the polygon's own area.
-        EXPECT_NEAR(OGR_G_Area(g), ours.area, 1e-6 * ours.area) << k;
-      }
-      EXPECT_EQ(OGR_F_GetFieldAsString(f, 0), project.composites.composites[ours.compositeIndex].name);
-      EXPECT_EQ(OGR_F_GetFieldAsDouble(f, 7), 3.0 * ours.compositeIndex);  // Metal
-      OGR_F_Destroy(f);
+    for (const auto& [name, features] : expectedLayers(project)) {
+      SCOPED_TRACE(name);
+      // A GeoPackage holds every layer; of the Shapefiles, each layer's own .shp is opened.
+      const std::string path =
+          (dir / c.target).string() + (c.format == GisFormat::Shapefile ? "/" + name + ".shp" : std::string());
+      EXPECT_NE(run(std::string(QX_OGRINFO) + " -so '" + path + "' " + name).find("ID[\"EPSG\",32633]"),
+                std::string::npos);
+      expectLayer(path, name, features);
     }
-    EXPECT_EQ(k, 3u);
-    GDALClose(ds);
   }
 }
 
